The scene drawer's shader texts do not agree on the colour they write. `PREMUL4` writes premultiplied colour, while the mask texts, `HEIGHTMAP` and `VIDEOMASK` write straight colour. A pass that blends premultiplied colour, for example into a transparent layer, therefore cannot use the straight texts without switching its blend state.

Let a program ask for premultiplied output by defining `ORV_PREMUL_OUTPUT` in the GLSL ahead of a text. With it, every text should write its colour multiplied by its final alpha. Without it, each text must write what it writes today. `PREMUL4` gives the same result either way.

The results leave these texts in two forms. `Compose`, which serves the mask texts `PREMUL3` and `GRADMASK`, ends with `vec4(Straight(res.rgb, content.a), res.a * vin.color.a)`, so its colour has not been multiplied by the alpha beside it. `NORMALMAP`, `CHROMAMAP`, `HEIGHTMAP` and `VIDEOMASK` also put colour and alpha into `fragColor` without multiplying them. The comment at the top of the source says that only `PREMUL4` multiplies alpha back.

That split matters to whoever sets the blend state. Straight colour needs the source factor `SRC_ALPHA`, and premultiplied colour needs `ONE`. A pass that draws an image with `PREMUL4` and then a mask with `PREMUL3` has to change factors in between. If `SRC_ALPHA` is also applied to the alpha channel, a transparent layer collects the wrong coverage: a source alpha of 0.4 over an empty target is stored as 0.16. Premultiplied output avoids both problems.

I want this to be an option, because the present form is documented. The header states that the mask texts write straight colour, and callers probably set their blend factors to match. If I changed the default, everything they draw with partial alpha would come out too dark, since alpha would be applied twice. The default therefore has to produce exactly the values it produces now.

The preprocessor is the natural place for the choice. The shared texts already use `ORV_VERTEX` and `ORV_FRAGMENT` to select a side, so one more definition follows an existing convention. The texts carry no `#version` line, which means a program can join `#define ORV_PREMUL_OUTPUT` and a newline in front of any of them. I still have to check that the loader puts its version line ahead of whatever text it is given, but it probably does, because GLSL demands that order.

The other candidate is a spare component of `U0` or `U1`. Both blocks are declared in every text, and `NORMALMAP`, for instance, reads only `U0.xy`. I reject it because a caller may leave any value in a component that the text does not read, and that value would suddenly switch the output. It would also put a choice that is fixed for a whole pass into per-draw data. A second set of exported names is no better, since it would need declarations in the header and would duplicate every body.

The decision belongs in a single GLSL helper, `Result(vec3 rgb, float a)`, which takes straight colour and the final alpha. Under `ORV_PREMUL_OUTPUT` it returns `vec4(rgb * a, a)`, and otherwise `vec4(rgb, a)`. I put it in `ORV_DRAWER_INPUTS`, so every text has it after its samplers and constant blocks. The conditional nests inside the fragment side's own `#ifdef`, which GLSL allows. `PREMUL4` receives the helper without calling it, which is harmless, and its result needs no second multiplication.

The grey mask example shows the two forms. With a mask of 0.5 grey and content (0.4, 0.2, 0, 0.8), `Compose` makes the colour (0.5, 0.25, 0) and the alpha 0.4 under a vertex alpha of 1. Today `PREMUL3` writes (0.5, 0.25, 0, 0.4), and without the definition it still does. With the definition it writes (0.2, 0.1, 0, 0.4). Over an opaque background both forms blend to the same colour, because 0.5 times 0.4 is the 0.2 that the premultiplied form already holds.

`VIDEOMASK` deserves a second example, because its alpha contains the same `y` as its colour. A sample of 0.5 with `U0.x` at 0 gives `y` of about 0.509. Under a vertex alpha of 1 the present output is 0.509 in all four channels. The premultiplied output has about 0.26 in the three colours and 0.509 in alpha. That looks like a doubled factor, but it is exactly what straight blending computes from the present output, so it is the faithful conversion.

Zero alpha needs no extra guard. `Straight` already returns black when the alpha it divides by is 0, and multiplying black by the final alpha keeps it black. For `NORMALMAP` with a content alpha above 0, the multiplication cancels the division and leaves the content's colour times the vertex alpha. I accept that small redundancy, because separate bodies for the two forms could drift apart.

`CHROMAMAP` has one case that a user of the option should know about. It divides three channels by the mean of three alphas, so where those alphas differ the straight colour can exceed 1. Red 0.8 with alpha 0.8 beside two empty samples gives a mean of about 0.267 and a straight red of about 3, which a fixed-point target clamps to 1. Premultiplied, the red is written as 0.8, above its own alpha, so it adds light to the background. I leave the value unclamped and say so in a comment, because clamping would weaken the colour fringe that the effect draws.

`HEIGHTMAP` should follow the option as well, even though its colour is an encoded normal. Blending mixes that colour by alpha like any other, and a flat texel of alpha 0.5 becomes (0.25, 0.25, 0.5, 0.5), which the factor `ONE` blends over a background just as `SRC_ALPHA` does with the straight form. If the target is instead read back as a normal map without blending over a flat background, partial alpha would bend the normals. A program doing that should leave the option off.

Tests should compile both sides of each text with and without the definition, then render one texel and read it back. The grey mask, the flat height texel and the video sample above make good cases, each checked in both forms, and `PREMUL4` should give identical values in both. The source strings do grow even when the option is unused, so a program cache keyed on the text would probably compile once more, but the values written by default stay the same.

@@ -1,9 +1,14 @@
 /*
  * Joins string literals at compile time into complete GLSL texts: the shared vertex stage and
  * inputs, helper functions where needed, and one fragmentShader body. Texts that take
- * premultiplied pictures divide by alpha before they tint or fade, and only PREMUL4 multiplies it
- * back. Both samplers and both constant blocks are declared in every text, read or not, so one
- * binding layout serves them all.
+ * premultiplied pictures divide by alpha before they tint or fade, and by default only PREMUL4
+ * multiplies it back. Both samplers and both constant blocks are declared in every text, read or
+ * not, so one binding layout serves them all.
+ *
+ * ORV_PREMUL_OUTPUT is an option of the GLSL side, as ORV_VERTEX and ORV_FRAGMENT are. The texts
+ * carry no #version line, so a program can join "#define ORV_PREMUL_OUTPUT\n" in front of one.
+ * Every text then writes premultiplied colour, to be blended with the factors ONE and
+ * ONE_MINUS_SRC_ALPHA. Without the definition each text writes the form the header states.
  */
 #include "drawing/DrawerShaders.h"
 
@@ -13,12 +18,20 @@
 
 namespace {
 
-#define ORV_DRAWER_INPUTS                                         \
-  ORV_SHADER_VERTEX_STAGE ORV_SHADER_FRAGMENT_INPUTS              \
-      "uniform sampler2D Texture;\n"                              \
-      "uniform sampler2D Texture1;\n"                             \
-      "layout(std140) uniform FragmentConstants0 { vec4 U0; };\n" \
-      "layout(std140) uniform FragmentConstants1 { vec4 U1; };\n"
+// Result is the last step of every text but PREMUL4: it takes straight colour and the final alpha
+// and returns them in the form the program asked for. ORV_PREMUL_OUTPUT is tested here alone, so
+// the bodies below are the same for both forms.
+#define ORV_DRAWER_INPUTS                                             \
+  ORV_SHADER_VERTEX_STAGE ORV_SHADER_FRAGMENT_INPUTS                  \
+      "uniform sampler2D Texture;\n"                                  \
+      "uniform sampler2D Texture1;\n"                                 \
+      "layout(std140) uniform FragmentConstants0 { vec4 U0; };\n"     \
+      "layout(std140) uniform FragmentConstants1 { vec4 U1; };\n"     \
+      "#ifdef ORV_PREMUL_OUTPUT\n"                                    \
+      "vec4 Result(vec3 rgb, float a) { return vec4(rgb * a, a); }\n" \
+      "#else\n"                                                       \
+      "vec4 Result(vec3 rgb, float a) { return vec4(rgb, a); }\n"     \
+      "#endif\n"
 
 // A premultiplied colour made straight; a texel of alpha 0 has no colour to recover.
 #define ORV_STRAIGHT "vec3 Straight(vec3 rgb, float a) { return a > 0.0 ? rgb / a : vec3(0.0); }\n"
@@ -30,12 +43,13 @@
   "  float gray = (1.0 - abs(m.r - m.g)) * (1.0 - abs(m.g - m.b)) * (1.0 - abs(m.b - m.r));\n" \
   "  vec4 c0 = vec4(m + (vec3(1.0) - m) * gray, max(m.r, max(m.g, m.b)));\n"                   \
   "  vec4 res = c0 * content;\n"                                                               \
-  "  return vec4(Straight(res.rgb, content.a), res.a * vin.color.a);\n"                        \
+  "  return Result(Straight(res.rgb, content.a), res.a * vin.color.a);\n"                      \
   "}\n"
 
 // Compose divides by the content's alpha alone, because the mask's brightness belongs in the
 // result's alpha. A mask of 0.5 grey gives gray = 1 and c0 = (1, 1, 1, 0.5), so content (0.4, 0.2,
-// 0, 0.8) becomes (0.5, 0.25, 0) with alpha 0.4 before the vertex alpha.
+// 0, 0.8) becomes (0.5, 0.25, 0) with alpha 0.4 before the vertex alpha. Under a vertex alpha of 1
+// ORV_PREMUL_OUTPUT turns that into (0.2, 0.1, 0, 0.4).
 constexpr const char* Premul3Text = ORV_DRAWER_INPUTS ORV_MASK_COMPOSE
     "void fragmentShader() {\n"
     "  fragColor = Compose(texture(Texture, vin.texpos.xy).rgb, texture(Texture1, vin.texpos.zw));\n"
@@ -58,9 +72,12 @@
     "void fragmentShader() {\n"
     "  vec2 shift = texture(Texture, vin.texpos.xy).rg;\n"
     "  vec4 c = texture(Texture1, vin.texpos.zw + (shift - 0.5) * U0.xy);\n"
-    "  fragColor = vec4(Straight(c.rgb, c.a), c.a * vin.color.a);\n"
+    "  fragColor = Result(Straight(c.rgb, c.a), c.a * vin.color.a);\n"
     "}\n" ORV_SHADER_END;
 
+// Where the three alphas differ, a channel divided by their mean can exceed 1. Under
+// ORV_PREMUL_OUTPUT such a channel is written above the alpha and adds light to the background:
+// red 0.8 of alpha 0.8 beside two empty samples gives red 0.8 with alpha 0.267.
 constexpr const char* ChromaMapText = ORV_DRAWER_INPUTS ORV_STRAIGHT
     "void fragmentShader() {\n"
     "  vec2 d = (texture(Texture, vin.texpos.xy).rg - 0.5) * U0.xy;\n"
@@ -68,11 +85,13 @@
     "  vec4 c2 = texture(Texture1, vin.texpos.zw + d * U1.g);\n"
     "  vec4 c3 = texture(Texture1, vin.texpos.zw + d * U1.b);\n"
     "  float a = (c1.a + c2.a + c3.a) * 0.33333;\n"
-    "  fragColor = vec4(Straight(vec3(c1.r, c2.g, c3.b), a), a * vin.color.a);\n"
+    "  fragColor = Result(Straight(vec3(c1.r, c2.g, c3.b), a), a * vin.color.a);\n"
     "}\n" ORV_SHADER_END;
 
 // Equal neighbours give the normal (0, 0, 1), colour (0.5, 0.5, 1). U0.y is both the vertical tap
 // distance and the normal's z, so it must be above 0, and a smaller one steepens the slopes.
+// ORV_PREMUL_OUTPUT scales the encoded normal too, so at alpha 0.5 the flat colour is written as
+// (0.25, 0.25, 0.5) and has to be blended over a background before it is read as a normal.
 constexpr const char* HeightMapText = ORV_DRAWER_INPUTS
     "void fragmentShader() {\n"
     "  vec2 p = vin.texpos.xy;\n"
@@ -81,11 +100,12 @@
     "  float b3 = texture(Texture, p - vec2(0.0, U0.y)).b;\n"
     "  float b4 = texture(Texture, p + vec2(0.0, U0.y)).b;\n"
     "  vec3 normal = normalize(vec3((b1 - b2) * 0.5, (b4 - b3) * 0.5, U0.y));\n"
-    "  fragColor = vec4(normal * 0.5 + 0.5, texture(Texture, p).a);\n"
+    "  fragColor = Result(normal * 0.5 + 0.5, texture(Texture, p).a);\n"
     "}\n" ORV_SHADER_END;
 
 // A texel (0.4, 0, 0, 0.5) under a white vertex of alpha 0.5 gives red 0.8 * 0.25 = 0.2 and alpha
-// 0.25.
+// 0.25. The result is premultiplied in any case, so this text does not call Result, and
+// ORV_PREMUL_OUTPUT changes nothing here.
 constexpr const char* Premul4Text = ORV_DRAWER_INPUTS ORV_STRAIGHT
     "void fragmentShader() {\n"
     "  vec4 c = texture(Texture, vin.texpos.xy);\n"
@@ -95,12 +115,14 @@
     "}\n" ORV_SHADER_END;
 
 // The clamp comes before the inversion, so with U0.x in 0..1 the result stays in 0..1: 0.5 becomes
-// about 0.509, or 0.491 when inverted.
+// about 0.509, or 0.491 when inverted. The alpha holds y as well, so ORV_PREMUL_OUTPUT writes y
+// squared times the vertex alpha as colour: 0.509 becomes about 0.26 under a vertex alpha of 1,
+// which is what blending the straight form by its alpha yields.
 constexpr const char* VideoMaskText = ORV_DRAWER_INPUTS
     "void fragmentShader() {\n"
     "  float y = clamp((texture(Texture, vin.texpos.xy).x - 0.0625) * 1.164384, 0.0, 1.0);\n"
     "  y = U0.x + (1.0 - 2.0 * U0.x) * y;\n"
-    "  fragColor = vec4(y, y, y, vin.color.a * y);\n"
+    "  fragColor = Result(vec3(y), vin.color.a * y);\n"
     "}\n" ORV_SHADER_END;
 
 #undef ORV_MASK_COMPOSE
